On GNOME desktops whose settings have no `high-contrast` key, the editor always comes up with high contrast off, even when the user has switched the desktop to a high-contrast look. Those desktops express that choice through the GTK theme, `HighContrast` or `HighContrastInverse`, which we don't look at. Please honour it when the dedicated setting gives no answer but `gsettings` otherwise works. Where the dedicated setting does answer, its answer must stand, and machines without a working `gsettings` should not pay for more failed child processes. A stop request must still end the query promptly.

`GsettingsSource::query` asks two questions through `spawner_`: `high-contrast` from `org.gnome.desktop.a11y.interface`, then `enable-animations` from `org.gnome.desktop.interface`. The first output goes directly into `high_contrast_from_gsettings`, which is true only if the last token is `true`. A missing output and the output `false` therefore give the same flag, and the method keeps nothing that could tell them apart.

That loses information on older GNOME desktops. The `high-contrast` key is a fairly recent addition to the schemas, and before it existed, the high-contrast switch worked by changing `gtk-theme`. When `gsettings` is asked for a key it does not know, it exits with an error, and the spawner turns any failed run into `std::nullopt`. So a user who has chosen high contrast on such a desktop gets an editor that ignores the choice.

Take a desktop without the key, with animations enabled and the theme set to `HighContrast`. The first question gives no output and the second gives `true`. Today the result is `high_contrast` false and `reduced_motion` false, and the theme is never read. With the fallback, a third question returns `'HighContrast'` in single quotes, which is how `gsettings` prints a string, and `high_contrast` becomes true while `reduced_motion` stays false.

The simplest approach would be to ask for the theme every time and combine the two answers with an or. I don't want that. It costs every desktop a third child, and it would override a user whose dedicated setting says `false` but who happens to run a high-contrast theme. The dedicated setting is the more precise statement, so the theme should count only when that setting says nothing at all.

Falling back on every failure of the first question would also be too broad. If `gsettings` is not installed, or hangs until its deadline each time, a third attempt will most likely fail the same way and only delay the answer. The `enable-animations` question already runs second and makes a good probe: if it produces output, the program works and the first failure concerns that one setting. So I ask for the theme only when the first output is missing and the second is present. That also leaves the order of the two existing questions alone.

This condition does not prove that the key is absent. The first child could have hit its deadline while the second one answered, and the theme would then be read on a newer desktop as well. I accept that, because the flag would otherwise simply read off, and a theme named `HighContrast` is good evidence of what the user wants. The spawner reduces every failure to `std::nullopt`, so telling the causes apart would mean changing its type, which is more than this needs.

For the comparison I can reuse `last_token_is` if I keep the quotes as part of the expected token. `'HighContrast'` and `'HighContrastInverse'` contain no whitespace, so each arrives as one token. A theme called `My HighContrast` is printed as `'My HighContrast'`, and its last token is `HighContrast'` without the opening quote, so it does not match. `'HighContrast-custom'` does not match either. Comparing without the quotes would need extra stripping and would accept that first name by mistake.

The list holds two names because GTK has a light and a dark high-contrast theme, and both are the same choice as far as this flag is concerned. I don't want a looser rule such as searching for the word contrast in the name, since third-party themes use such words freely. As with the other two questions, a failed or odd theme answer reads off.

The stop handling has to cover the new question. Today a stop during the first question skips the second child, so a join does not wait through both deadlines. The same reasoning applies before the third child, so I check the token there too. A child killed by a stop would normally give no output and fail the condition anyway, but a stop can also arrive just after the second child has finished, and the explicit check covers that moment. What has been learned up to then is returned, as happens after the first question.

The cost falls on desktops that take the fallback: one more short child process before the pair of flags is complete. Each child has a one second deadline by default, and the query runs on a background thread that editors never wait for, so this only moves the moment the answer becomes available. On Windows the flags come from a registry source, so nothing changes there. The comment in the header that names where high contrast comes from should mention the theme too, which is a separate follow-up.

The signatures of `high_contrast_from_gsettings` and `reduced_motion_from_gsettings` stay as they are, and so do their results. The fuzz target compares both with what `query` returns for the same text. That comparison stays valid as long as its spawner always gives output, which it probably does, since the fallback needs a missing first answer. The new theme helper stays local to this file, because nothing outside has a reason to call it.

A test can use a fake spawner that picks its answer by the last argument and records the calls. With no first answer, `true` for animations and `'HighContrast'` for the theme, it should see high contrast on and three calls; the inverse theme should give the same, and `'Adwaita'` should leave it off. With `false` and `false` for the two existing questions, the flags should be high contrast off and reduced motion on after two calls, whatever the theme is. With no answers at all there should also be just two calls, and a stop requested during the second question should prevent the third.

@@ -2,13 +2,17 @@
  * Asks the desktop its two accessibility questions on one background thread and publishes the pair
  * through a write-once cell. A call to prefs() starts the thread through call_once and then reads
  * the cell, so early callers get nothing and later ones the answer. The gsettings source runs two
- * children in turn under one stop token. The thread writes into the object that owns it, so
+ * children in turn under one stop token, and a third one to read the GTK theme when the
+ * high-contrast setting alone gave no answer. The thread writes into the object that owns it, so
  * finish() and the destructor stop and join it before the members go away.
  */
 #include "plugin/editor/os_query.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/process/child_process.hpp"
@@ -22,9 +26,28 @@
                                                            "high-contrast"};
 const std::vector<std::string> k_animations_question = {"gsettings", "get", "org.gnome.desktop.interface",
                                                         "enable-animations"};
+// Older GNOME desktops have no high-contrast key; there the user's choice shows in the theme.
+const std::vector<std::string> k_gtk_theme_question = {"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"};
+
+// GTK's light and dark high-contrast themes, in the quotes gsettings prints around a string. The
+// quotes belong to the token: 'My HighContrast' ends in a token without the opening one, so it
+// does not match.
+constexpr std::array<std::string_view, 2> k_high_contrast_themes = {"'HighContrast'", "'HighContrastInverse'"};
 
 bool last_token_is(const std::optional<std::string>& output, std::string_view token) {
     return output && last_token(*output) == token;
+}
+
+// Any other theme, odd output or no output gives false.
+bool high_contrast_from_gtk_theme(const std::optional<std::string>& output) {
+    return std::ranges::any_of(k_high_contrast_themes,
+                               [&output](std::string_view theme) { return last_token_is(output, theme); });
+}
+
+// The theme counts only when the high-contrast setting gave no answer. An answer about animations
+// shows that gsettings itself works; without one a third child would most likely fail as well.
+bool needs_gtk_theme(const std::optional<std::string>& contrast, const std::optional<std::string>& animations) {
+    return !contrast.has_value() && animations.has_value();
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
     };
 }
 
+// No output gives false, just as "false" does. GsettingsSource::query() tells the two apart and may
+// ask for the theme when there was no output.
 bool high_contrast_from_gsettings(const std::optional<std::string>& output) { return last_token_is(output, "true"); }
 
 // The setting is the opposite of the flag: "false" gives true, while "true", odd output or no
@@ -52,11 +77,20 @@
 
 ViewPrefs GsettingsSource::query(std::stop_token stop) {
     ViewPrefs prefs;
-    prefs.high_contrast = high_contrast_from_gsettings(spawner_(k_high_contrast_question, stop));
-    // A stop during the first question skips the second child, so a join does not have to sit
-    // through both deadlines.
+    const std::optional<std::string> contrast = spawner_(k_high_contrast_question, stop);
+    prefs.high_contrast = high_contrast_from_gsettings(contrast);
+    // A stop during one question skips the children after it, so a join does not have to sit
+    // through their deadlines too.
     if (stop.stop_requested()) return prefs;
-    prefs.reduced_motion = reduced_motion_from_gsettings(spawner_(k_animations_question, stop));
+
+    const std::optional<std::string> animations = spawner_(k_animations_question, stop);
+    prefs.reduced_motion = reduced_motion_from_gsettings(animations);
+    if (stop.stop_requested()) return prefs;
+
+    // Last, because only the second answer tells whether a third child is worth starting.
+    if (needs_gtk_theme(contrast, animations)) {
+        prefs.high_contrast = high_contrast_from_gtk_theme(spawner_(k_gtk_theme_question, stop));
+    }
     return prefs;
 }
 
